The `key` command can only press and release one key at a time, so a test cannot drive a keyboard shortcut such as Alt+Tab. Let `key` take several codes on its line and treat them as keys held together, with one answer for the whole line. No key that went down should be left without a release attempt. A line with a single code must work as it does now.

The dispatch accepts `key` only when `words.size() == 2`, so the verb takes exactly one code. The method behind it sends `NotifyKeyboardKeycode` with `true` and then with `false` for that code. A modifier can therefore never be down while another key is pressed. The line `key 56 15`, which is left Alt and Tab in linux/input-event-codes.h, falls through to `fail unknown command`. Sending `key 56` and then `key 15` does not help, because Alt is already up again when Tab goes down.

The dispatch suggests another design, since the left button has separate `press` and `release` verbs, and keys could get a similar pair. I prefer to let `key` take a list. A shortcut is one action for a test, and a script that stops between two such commands would leave a modifier held and affect whatever input comes next. With a list, the whole chord fits on one line and has one answer. The order is the usual one for a shortcut: keys go down as written and come up in reverse, so a modifier written first covers the keys after it.

With the new lines, `key 56 15` sends 56 down, 15 down, 15 up, 56 up, and then prints a single `ok`. `key 28` still sends 28 down and 28 up, followed by `ok`. The condition becomes `words.size() >= 2`, so a bare `key` is still an unknown command. The words are still converted with `toInt()` and cast to `uint`, so a word that is not a number still becomes code 0, just as it does today.

Failure needs more care than before. Today a failed press can simply return, because no other key is down. In a chord, an error on the second key would leave the first one held. So the method records each code whose press succeeds, stops at the first press that fails, and still releases everything it recorded. If a release fails, the remaining keys are released all the same. The protocol gives one answer per line, so I cannot call `failed` on every reply, as it prints for each error. Instead I keep the first error reply and pass it to `answer` once at the end. For a single code this gives the same `fail key: ...` text as now, whether the press or the release goes wrong.

The comment that lists the commands has to describe the longer form, because it tells test authors what they can type. A test should pin down that a chord reaches the shell as a shortcut, for example by opening something that only a modifier combination opens, and that the line gets exactly one answer. It should also send a plain key afterwards and check that it acts unmodified, which shows that the modifier was released.

@@ -3,8 +3,9 @@
 // takes commands, one per line on standard input, answering "ok" or "fail WHY" per line:
 //   shot FILE        the whole screen as the shell shows it, as a PNG file
 //   (org.gnome.Shell.Screenshot) move X Y         the pointer to X,Y of the monitor press | release
-//   the left button key CODE         a key pressed and released (a code of
-//   linux/input-event-codes.h)
+//   the left button key CODE...      a key pressed and released (a code of
+//   linux/input-event-codes.h); several codes are keys held together, which go down in the given
+//   order and up in the reverse one
 // It prints "ready" once the session runs. The shell lets only a few bus names take screenshots:
 // this process owns one of them (org.gnome.Screenshot).
 #include <QCoreApplication>
@@ -91,13 +92,26 @@
         answer(
             session(QStringLiteral("NotifyPointerButton"), { int(BTN_LEFT), pressed }), "button");
     }
-    void key(int code) const
+    // A key that fails to go down ends the chord, but the keys already down are still released.
+    // The line gets one answer: the first failure, if there is any.
+    void key(const QStringList &codes) const
     {
-        const QDBusMessage down
-            = session(QStringLiteral("NotifyKeyboardKeycode"), { uint(code), true });
-        if (failed(down, "key"))
-            return;
-        answer(session(QStringLiteral("NotifyKeyboardKeycode"), { uint(code), false }), "key");
+        QDBusMessage reply;
+        QStringList held;
+        for (const QString &code : codes) {
+            reply = session(
+                QStringLiteral("NotifyKeyboardKeycode"), { uint(code.toInt()), true });
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                break;
+            held.append(code);
+        }
+        while (!held.isEmpty()) {
+            const QDBusMessage up = session(QStringLiteral("NotifyKeyboardKeycode"),
+                { uint(held.takeLast().toInt()), false });
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                reply = up;
+        }
+        answer(reply, "key");
     }
     static void shot(const QString &file)
     {
@@ -153,8 +167,8 @@
             remote.move(words.at(1).toDouble(), words.at(2).toDouble());
         else if (verb == QLatin1String("press") || verb == QLatin1String("release"))
             remote.button(verb == QLatin1String("press"));
-        else if (verb == QLatin1String("key") && words.size() == 2)
-            remote.key(words.at(1).toInt());
+        else if (verb == QLatin1String("key") && words.size() >= 2)
+            remote.key(words.mid(1));
         else {
             std::printf("fail unknown command\n");
             std::fflush(stdout);
